The test of the run's parts table asks for every part at once, and it asks through the table's own rows. A row that carries another part's option flag, or another part's block, therefore still passes. Make the test show that each command-line option brings the sections and panel blocks of its own part, alone and in some combinations, including a `--threads` list of two counts. Blocks of parts not asked for should stay empty, wherever no asked-for part lacks a block of its own. A run without options should also be seen to still show the bandwidth block.

The test file opens by saying that every part is asked for through the table's own rows. That makes the check circular. If a row's `askedBy` points at the wrong flag, the test sets that same wrong flag, the part runs, and its section appears where it is expected. The test shows that the parts can run and in which order, but not that `--latency` is what brings the latency section.

The blocks have the same weakness. After the first run, the loop only requires `BlockLines` to be above 0 for each row that has an `addBlock`. With every part measured, every record is filled, so a row holding a neighbour's block function still gets a positive count. After the second run, nothing but the bandwidth part is measured and every optional block has to be empty, so a swapped pair of blocks passes there too.

Take a latency row whose `askedBy` is wrongly `&ExtraOptions::loadedLatency`. Under the present lines, the sections after the first run are still the six expected kinds, and after `ResetExtraOptions` the second run still gives only "bandwidth", so both checks pass. Under the new lines, the options line `--latency` leaves `loadedLatency` at 0, the run writes only "bandwidth", and the comparison with "bandwidth", "latency" fails.

Now take a latency row that holds the loaded latency's block function. At present, both records are filled after the first run and both are cleared after the second, so the counts are above 0 and then 0, exactly as required. With `--latency` alone, the loaded latency's record is cleared, that row's block adds 0 lines although its part was asked for, and the check for more than 0 lines fails.

The request therefore has to come from somewhere other than the table. I could set the fields of `extraOptions` by name, but `TakeExtraOptions` already turns option words into those fields, and it is what a user's command line goes through. Using the words keeps each case to one short string beside the list of sections expected from it. It works on the text in place, so each case copies its words into a `std::string` first. The CPU count comes from `platform.countUsableCpus()`, and a refusal puts its own text into the failure message.

I keep the existing run that asks through the rows instead of replacing it. It has the advantage that a new row with a new flag is asked for without anyone remembering to add it, and its block, if it has one, must then have lines. The new cases complement that run, and the file's opening comment has to say that both ways of asking exist.

The cases are the three flags alone, `--threads 2` alone, and three combinations. `--loaded-latency --latency` is deliberately written against the table's order, so it shows that the sections follow the table and not the command line. `--vector --threads 2` must give "bandwidth", "vector", "threads", "vector threads", while `--vector` alone must not give a thread section. `--vector --threads 3,2` expects "threads" twice and then "vector threads" twice, because a per-count row writes a section for each count before the next row begins. Those checks compare only the kinds of the titles, so they do not establish which of the two counts comes first.

The block checks need one shared rule for when a part is asked for: its flag is set or it has none, and if it is a per-count part, there is at least one thread count. With that rule, one helper can go through the rows after any run, requiring lines in both dialogs for an asked-for part and 0 lines for the others. The old first loop is the case in which every row is asked for, and the old second loop is the case in which the optional ones are not, so both can use the helper.

One subtlety is that `addBlock` may be null for a part shown in another part's block. If such a part is asked for, the row that shows it may itself not be asked for and yet rightly have lines. The helper therefore makes no claim about empty blocks when an asked-for row has no block of its own. The single-flag cases are where the emptiness check matters most, and there it probably always applies, since I expect the shared block to belong to the thread rows.

Using the helper after the second run also closes a smaller hole. The present loop skips a row with neither `askedBy` nor `perThreadCount`, so nothing checks that the part made in every run still shows its block there. It was measured again in that run, so its block must have lines, just as after the first run. A clearing step that wiped too much would now be noticed.

Counting where a run's output starts needs care once several runs append to one file and the first finds no file. `SectionKinds` takes a line index now, which depends on how an empty text or a final line end is counted when it is split. A byte offset avoids the question: the file's size before the run is 0 when there is no file, and `substr` from that size yields exactly what the run appended. The existing call with 0 means the same as before, and the second run's start becomes a size in bytes too.

Each case resets the options before reading its words, so no flag carries over, while the records of the previous case are left for `RunTests` to clear. That order is useful in itself, because it checks clearing while another optional part is being measured. `ASSERT_EQ` on the words and on the run stops the test at the first case that cannot proceed, and a trace with the options line identifies the case in every other failure. The price is seven short runs, which I accept because the fixture configures them with `KB 16` and `MSECS 1`.

@@ -1,7 +1,9 @@
 // The run's parts table through whole runs: with every part asked for, each part writes its
 // section in the table's order and shows its block; a run after it without them makes no
 // section of theirs and leaves their records cleared, so that no block of the run before
-// is shown again. Every part is asked for through the table's own rows.
+// is shown again. There every part is asked for through the table's own rows; the options'
+// own words then ask for them alone and together, so that a row with another part's flag or
+// block is found.
 #include "run/run_parts.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,32 @@
     return list.count;
 }
 
+// Whether the options in force ask for the row's part.
+bool AskedFor(const RunPartRow &row) {
+    if (row.askedBy && !(extraOptions.*row.askedBy)) return false;
+    return !row.perThreadCount || extraOptions.threadCountCount > 0;
+}
+
+// After a run: the block of every part asked for has lines, that of any other has none. An
+// asked part without a block is shown in another row's, which may then have lines unasked.
+void ExpectBlocksOfAskedParts() {
+    bool shownElsewhere = false;
+    for (int32_t i = 0; i < runPartCount; ++i)
+        if (AskedFor(runParts[i]) && !runParts[i].addBlock) shownElsewhere = true;
+    for (int32_t i = 0; i < runPartCount; ++i) {
+        SCOPED_TRACE(i);
+        const RunPartRow &row = runParts[i];
+        if (!row.addBlock) continue;
+        if (AskedFor(row)) {
+            EXPECT_GT(BlockLines(row, inTestPanel), 0);
+            EXPECT_GT(BlockLines(row, inRunningLog), 0);
+        } else if (!shownElsewhere) {
+            EXPECT_EQ(BlockLines(row, inTestPanel), 0) << "its record is cleared";
+            EXPECT_EQ(BlockLines(row, inRunningLog), 0) << "its record is cleared";
+        }
+    }
+}
+
 class RunPartsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,11 +100,12 @@
         ResetExtraOptions();
     }
 
-    // The kinds of the sections the results file holds from line `from` on, in order.
+    // The kinds of the sections the results file holds from byte `from` on, in order.
     std::vector<std::string> SectionKinds(size_t from) {
-        const std::vector<std::string> lines = SplitCrLf(ReadFileBytes(resultsFileName));
+        const std::vector<std::string> lines =
+            SplitCrLf(ReadFileBytes(resultsFileName).substr(from));
         std::vector<std::string> kinds;
-        for (size_t i = from; i < lines.size(); ++i)
+        for (size_t i = 0; i < lines.size(); ++i)
             if (!KindOfTitle(lines[i]).empty()) kinds.push_back(KindOfTitle(lines[i]));
         return kinds;
     }
@@ -96,24 +125,44 @@
               (std::vector<std::string>{"bandwidth", "vector", "latency", "threads",
                                         "vector threads", "loaded latency"}))
         << "one section a row, in the table's order";
-    for (int32_t i = 0; i < runPartCount; ++i) {
-        SCOPED_TRACE(i);
-        if (!runParts[i].addBlock) continue;
-        EXPECT_GT(BlockLines(runParts[i], inTestPanel), 0);
-        EXPECT_GT(BlockLines(runParts[i], inRunningLog), 0);
-    }
+    ExpectBlocksOfAskedParts();
 
-    const size_t linesBefore = SplitCrLf(ReadFileBytes(resultsFileName)).size();
+    const size_t bytesBefore = ReadFileBytes(resultsFileName).size();
     ResetExtraOptions();
     ASSERT_EQ(RunTests(), 1);
 
-    EXPECT_EQ(SectionKinds(linesBefore), std::vector<std::string>{"bandwidth"});
-    for (int32_t i = 0; i < runPartCount; ++i) {
-        SCOPED_TRACE(i);
-        const RunPartRow &row = runParts[i];
-        if (!row.addBlock || (!row.askedBy && !row.perThreadCount)) continue;
-        EXPECT_EQ(BlockLines(row, inTestPanel), 0) << "its record is cleared";
-        EXPECT_EQ(BlockLines(row, inRunningLog), 0) << "its record is cleared";
+    EXPECT_EQ(SectionKinds(bytesBefore), std::vector<std::string>{"bandwidth"});
+    ExpectBlocksOfAskedParts();
+}
+
+// Options as typed, and the sections a run with them writes.
+struct OptionCase {
+    const char *options;
+    std::vector<std::string> kinds;
+};
+
+TEST_F(RunPartsTest, EachOptionBringsTheSectionsAndBlocksOfItsOwnPart) {
+    const OptionCase cases[] = {
+        {"--latency", {"bandwidth", "latency"}},
+        {"--vector", {"bandwidth", "vector"}},
+        {"--loaded-latency", {"bandwidth", "loaded latency"}},
+        {"--threads 2", {"bandwidth", "threads"}},
+        {"--loaded-latency --latency", {"bandwidth", "latency", "loaded latency"}},
+        {"--vector --threads 2", {"bandwidth", "vector", "threads", "vector threads"}},
+        {"--vector --threads 3,2",
+         {"bandwidth", "vector", "threads", "threads", "vector threads", "vector threads"}},
+    };
+    for (const OptionCase &each : cases) {
+        SCOPED_TRACE(each.options);
+        ResetExtraOptions();
+        std::string words = each.options;
+        ASSERT_EQ(TakeExtraOptions(words.data(), platform.countUsableCpus()), 1)
+            << extraOptions.refusal;
+        const size_t bytesBefore = ReadFileBytes(resultsFileName).size();
+        ASSERT_EQ(RunTests(), 1);
+
+        EXPECT_EQ(SectionKinds(bytesBefore), each.kinds);
+        ExpectBlocksOfAskedParts();
     }
 }
 
